The SQL and MySQL instruction handlers each work out their operand-stack positions by hand. The same argument count is written once for the underflow check, again for the index of the deepest argument, and again for the result. The two EXECUTE handlers also repeat the optional-separator logic with different offsets. One number out of step would read the wrong cell or leave the stack at the wrong depth. Rewrite this stack work so that each call states its argument count once and refers to its arguments by position. Results, error texts, defaults and ignored operands must stay exactly as they are.

The handlers here do little SQL themselves. They check the stack, read a few cells, call a library function and leave the answer in the slot of the deepest argument. Almost everything that can go wrong in them is therefore index arithmetic, and at present that arithmetic is spelled out again in each handler.

`op_MYSQL_CONNECT` shows the pattern. It calls `__stackcheck(5, rt.pc)`, computes `first` as `rt.sp - 4`, reads `first` to `first + 4`, and ends with `set_result_int(5, ...)`. The 5, the 4 and the final 5 are one fact written three times, and nothing ties them together. `op_SQL_GETROW` does the same with 2, `rt.sp - 1` and 2, and `op_MYSQL_GETROW` with 1, `rt.sp` and 1.

The consequences of a mismatch are unpleasant because they are quiet. If the count given to `set_result_int` or `set_result_text` is too small, the answer goes into the wrong slot and stale arguments stay below it. If it is too large, a value that belongs to the surrounding expression is consumed. Neither mistake raises an error at the instruction that caused it. I see no such mismatch in the present lines, so this is a rewrite for safety and readability and not a bug fix.

The two EXECUTE handlers are where the repetition costs most. Both take operand 1 as the operation and operand 2 as an argument count with a lower limit, and both accept a row separator and a column separator at the end. The FileMaker form has the statement first, so its separators exist for `n >= 2` and `n >= 3`. The MySQL form has a connection id in front, so the conditions are `n >= 3` and `n >= 4`, with offsets 2 and 3. Each `text_if` call has to get a condition and an offset right, although the condition follows from the offset.

My plan is one small class, `SqlArguments`, which stands for the topmost `count` cells. Its constructor runs `__stackcheck` and computes the index of the deepest cell. The reading functions take a position from 0, and the answering functions pass the stored count on to the runtime's `set_result_*` functions. A handler then writes its count once, and the check, the indices and the result all derive from it.

With the count stored, an optional argument no longer needs a separate condition: position `i` is present exactly when `i < count_`. `text_if_given` makes that test, and `separators_at` reads the two separators starting from a given position. The FileMaker call passes 1 and the MySQL call passes 2, which is the one real difference between the two layouts.

I considered a single template for both EXECUTE handlers, taking the library functions as parameters. It would remove a few more lines, but the MySQL calls carry a connection id and no host object, while the FileMaker calls carry a host object and no id. The template would need adapters for that difference, and the result would be harder to follow than two short switches. `int_of_id` remains a template because its four callers really do have the same form.

Another possibility is to add accessors of this kind to `ZYL_Runtime`, which already has `result_slot` and the `set_result_*` functions. That would touch a header that the whole interpreter includes for the benefit of a few handlers. A local class in the anonymous namespace gives the same protection here and commits no one else to it.

Operands get similar treatment. `sql_operand` returns operand `i`, or a fallback when the instruction has fewer operands, and `argument_count` raises operand 2 to the smallest allowed count. This matches the present conditions: `rt.operand(2) > 1 ? rt.operand(2) : 1` is a maximum with 1, and the MySQL version is a maximum with 2. An EXECUTE without operands returns early today. It now gets `kSqlNoOperation`, reaches the default branch of the switch and still does nothing, as does any operation other than 0 and 1.

Take `executesql` with a statement and both separators, so operand 2 is 3, and let `sp` be 9. The present lines compute `first` as 7, read the row separator from cell 8, the column separator from cell 9 and the statement from cell 7, and call `set_result_text(3, ...)`. Under the new lines `first_` is also 7, positions 1 and 2 are both below the count of 3, the same cells are read, and `answer_text` passes the same 3. With `sp` at 1 there are only two values, so both forms fail in `__stackcheck(3, ...)` with the same underflow error before any cell is read.

For `executemysql` with the same `sp` of 9 and operand 2 equal to 3, the connection id is in cell 7, the statement in cell 8 and the row separator in cell 9. Today the condition `n >= 4` leaves out the column separator. In the new form `separators_at(args, 2)` asks for positions 2 and 3, and position 3 is not below 3, so the column separator is again `std::nullopt`. If operand 2 were 1, both forms would use a count of 2.

The order of reads deserves some care, because converting a cell can throw. I keep the separators ahead of the statement in the FileMaker call, and the connection id and statement ahead of the separators in the MySQL call. In `op_SQL_GETROW` the id and row stay in separate local variables, since passing both reads directly as function arguments would leave their order unspecified. `argument_count` still runs before the stack check, as the operand read does now.

`op_MYSQL_CONNECT` has one step of its own: it clears the text of the password cell after all five texts are copied and before it connects. I keep that step at the same moment, through `clear_text(3)`. The answering functions must come last on an `SqlArguments` object, because they replace the cells that the positions refer to, and the class comment says so. The row answers need two forms, since a MySQL row also passes its column labels to `set_result_string_array`.

Nothing outside these handlers has to change, because their signatures and the library calls stay the same. Tests should pin the stack depth after each instruction with an unrelated value underneath, which should survive untouched. They should also cover each separator count for both EXECUTE forms, operand 2 below the minimum, an EXECUTE with no operand or an unknown operation, and an underflow one value short of the required count. These cases should pass both before and after the rewrite, which makes them worth having in place first.

@@ -1,5 +1,6 @@
 // FileMaker SQL and MySQL instructions: the running function as the SQL code's run
 // context, the host's ExecuteFileSQL as its file SQL service, and the stack work.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +25,11 @@
 using H = SqlHandlers;
 
 namespace {
+
+// Operand 1 of the two EXECUTE instructions: what becomes of the statement's result.
+constexpr int kSqlNoOperation = -1;  // the instruction has no operand; nothing runs
+constexpr int kSqlResultById = 0;    // the library keeps the result; its id is the answer
+constexpr int kSqlResultAsText = 1;  // the result is answered as one text
 
 // The running function as the SQL code sees it: its name, its package's string pool,
 // its locals and the run's user arrays. Lives for one instruction.
@@ -142,19 +148,80 @@
   const fmx::ExprEnv* env_;
 };
 
-// The separator argument at stack index i, when the call has it.
-std::optional<std::string> text_if(ZYL_Runtime& rt, bool present, int i) {
-  if (!present) return std::nullopt;
-  return rt.getstringfromstack(i);
+// The arguments of one instruction: the `count` topmost cells of the operand stack,
+// numbered from 0 for the deepest one. The constructor raises the stack underflow, so the
+// arguments 0 to count - 1 are there afterwards. An answer takes the place of all of
+// them and is therefore the last call on the object.
+class SqlArguments {
+ public:
+  SqlArguments(ZYL_Runtime& rt, int count) : rt_(rt), count_(count) {
+    rt_.__stackcheck(count_, rt_.pc);
+    first_ = rt_.sp - count_ + 1;
+  }
+  SqlArguments(const SqlArguments&) = delete;
+  SqlArguments& operator=(const SqlArguments&) = delete;
+
+  int integer(int i) const { return rt_.getintfromstack(first_ + i); }
+  std::string text(int i) const { return rt_.getstringfromstack(first_ + i); }
+
+  // Argument i when the call has that many, else nothing.
+  std::optional<std::string> text_if_given(int i) const {
+    if (i >= count_) return std::nullopt;
+    return text(i);
+  }
+
+  // Empties the text of argument i in its stack cell.
+  void clear_text(int i) { rt_.stack[static_cast<size_t>(first_ + i)].text.clear(); }
+
+  void answer_int(int32_t value) { rt_.set_result_int(count_, value); }
+  void answer_text(std::string value) { rt_.set_result_text(count_, std::move(value)); }
+
+  // A temporary array of the fields.
+  void answer_row(std::vector<std::string> fields) {
+    text_ops::set_result_string_array(rt_, count_, std::move(fields));
+  }
+  // The same, keyed by the column labels.
+  void answer_labelled_row(zyl::MysqlLabelledRow row) {
+    text_ops::set_result_string_array(rt_, count_, std::move(row.fields), &row.labels);
+  }
+
+ private:
+  ZYL_Runtime& rt_;
+  int count_;
+  int first_ = 0;  // stack index of argument 0
+};
+
+// Operand i of the instruction, `fallback` when it has fewer operands.
+int sql_operand(ZYL_Runtime& rt, int operand_count, int i, int fallback) {
+  return operand_count >= i ? rt.operand(i) : fallback;
+}
+
+// The argument count that operand 2 of an EXECUTE instruction announces, at least `least`.
+int argument_count(ZYL_Runtime& rt, int operand_count, int least) {
+  return std::max(sql_operand(rt, operand_count, 2, least), least);
+}
+
+// The separators at the end of an EXECUTE call; one that the call leaves out is empty.
+struct Separators {
+  std::optional<std::string> row;
+  std::optional<std::string> column;
+};
+
+// The row separator is argument i, the column separator the one after it.
+Separators separators_at(const SqlArguments& args, int i) {
+  Separators separators;
+  separators.row = args.text_if_given(i);
+  separators.column = args.text_if_given(i + 1);
+  return separators;
 }
 
 // id -> `query(id, mode)` as an int, the mode being operand 1 (0 without one): the
 // parameter instructions of both SQL families.
 template <class Query>
 void int_of_id(ZYL_Runtime& rt, int operand_count, Query query) {
-  rt.__stackcheck(1, rt.pc);
-  const int mode = operand_count >= 1 ? rt.operand(1) : 0;
-  rt.set_result_int(1, static_cast<int32_t>(query(rt.getintfromstack(rt.sp), mode)));
+  SqlArguments args(rt, 1);
+  const int mode = sql_operand(rt, operand_count, 1, 0);
+  args.answer_int(static_cast<int32_t>(query(args.integer(0), mode)));
 }
 
 }  // namespace
@@ -162,30 +229,32 @@
 // Operand 0 (`sql_query`): text -> query id. Operands 1, n (`executesql`): text
 // [, row separator [, column separator]] -> the result text.
 void H::op_SQL_EXECUTE(R& rt, int operand_count) {
-  if (operand_count < 1) return;
-  const int operation = rt.operand(1);
   RuntimeSqlContext context(rt);
   HostFileSql host(rt.loop.env);
-  if (operation == 0) {
-    rt.__stackcheck(1, rt.pc);
-    rt.set_result_int(1, zyl::sql_query(rt.getstringfromstack(rt.sp), context, host));
-    return;
-  }
-  if (operation != 1) return;
-  const int n = operand_count >= 2 && rt.operand(2) > 1 ? rt.operand(2) : 1;
-  rt.__stackcheck(n, rt.pc);
-  const int first = rt.sp - n + 1;
-  const std::optional<std::string> row_sep = text_if(rt, n >= 2, first + 1);
-  const std::optional<std::string> column_sep = text_if(rt, n >= 3, first + 2);
-  rt.set_result_text(n, zyl::executesql(rt.getstringfromstack(first), row_sep, column_sep, context, host));
+  switch (sql_operand(rt, operand_count, 1, kSqlNoOperation)) {
+    case kSqlResultById: {
+      SqlArguments args(rt, 1);
+      args.answer_int(zyl::sql_query(args.text(0), context, host));
+      break;
+    }
+    case kSqlResultAsText: {
+      SqlArguments args(rt, argument_count(rt, operand_count, 1));
+      const Separators separators = separators_at(args, 1);
+      args.answer_text(
+          zyl::executesql(args.text(0), separators.row, separators.column, context, host));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // id, row -> array of the row's fields.
 void H::op_SQL_GETROW(R& rt, int) {
-  rt.__stackcheck(2, rt.pc);
-  const int id = rt.getintfromstack(rt.sp - 1);
-  const int row = rt.getintfromstack(rt.sp);
-  text_ops::set_result_string_array(rt, 2, zyl::sql_getrow(id, row));
+  SqlArguments args(rt, 2);
+  const int id = args.integer(0);
+  const int row = args.integer(1);
+  args.answer_row(zyl::sql_getrow(id, row));
 }
 
 // id -> row count (operand 0) or column count (operand 1).
@@ -196,49 +265,49 @@
 
 // host, port, user, password, database -> connection id.
 void H::op_MYSQL_CONNECT(R& rt, int) {
-  rt.__stackcheck(5, rt.pc);
-  const int first = rt.sp - 4;
-  std::string host = rt.getstringfromstack(first);
-  std::string port = rt.getstringfromstack(first + 1);
-  std::string user = rt.getstringfromstack(first + 2);
-  std::string password = rt.getstringfromstack(first + 3);
-  std::string database = rt.getstringfromstack(first + 4);
-  // The password cell is overwritten by the result; the copy goes with this call.
-  rt.stack[static_cast<size_t>(first + 3)].text.clear();
-  rt.set_result_int(5, zyl::mysql_connect(std::move(host), std::move(port), std::move(user),
-                                          std::move(password), std::move(database)));
+  SqlArguments args(rt, 5);
+  std::string host = args.text(0);
+  std::string port = args.text(1);
+  std::string user = args.text(2);
+  std::string password = args.text(3);
+  std::string database = args.text(4);
+  // The password does not stay in its stack cell; the copy goes with this call.
+  args.clear_text(3);
+  args.answer_int(zyl::mysql_connect(std::move(host), std::move(port), std::move(user),
+                                     std::move(password), std::move(database)));
 }
 
 // Operand 0 (`mysql_query`): connection id, statement -> result-set id. Operands 1, n
 // (`executemysql`): connection id, statement [, row separator [, column separator]]
 // -> the result text. Other operands do nothing.
 void H::op_MYSQL_EXECUTE(R& rt, int operand_count) {
-  if (operand_count < 1) return;
-  const int operation = rt.operand(1);
   RuntimeSqlContext context(rt);
-  if (operation == 0) {
-    rt.__stackcheck(2, rt.pc);
-    const int connection = rt.getintfromstack(rt.sp - 1);
-    const std::string statement = rt.getstringfromstack(rt.sp);
-    rt.set_result_int(2, zyl::mysql_query(connection, statement, context));
-    return;
-  }
-  if (operation != 1) return;
-  const int n = operand_count >= 2 && rt.operand(2) > 2 ? rt.operand(2) : 2;
-  rt.__stackcheck(n, rt.pc);
-  const int first = rt.sp - n + 1;
-  const int connection = rt.getintfromstack(first);
-  const std::string statement = rt.getstringfromstack(first + 1);
-  const std::optional<std::string> row_sep = text_if(rt, n >= 3, first + 2);
-  const std::optional<std::string> column_sep = text_if(rt, n >= 4, first + 3);
-  rt.set_result_text(n, zyl::executemysql(connection, statement, row_sep, column_sep, context));
+  switch (sql_operand(rt, operand_count, 1, kSqlNoOperation)) {
+    case kSqlResultById: {
+      SqlArguments args(rt, 2);
+      const int connection = args.integer(0);
+      const std::string statement = args.text(1);
+      args.answer_int(zyl::mysql_query(connection, statement, context));
+      break;
+    }
+    case kSqlResultAsText: {
+      SqlArguments args(rt, argument_count(rt, operand_count, 2));
+      const int connection = args.integer(0);
+      const std::string statement = args.text(1);
+      const Separators separators = separators_at(args, 2);
+      args.answer_text(
+          zyl::executemysql(connection, statement, separators.row, separators.column, context));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // result-set id -> array of the next row's fields, keyed by the column labels.
 void H::op_MYSQL_GETROW(R& rt, int) {
-  rt.__stackcheck(1, rt.pc);
-  zyl::MysqlLabelledRow row = zyl::mysql_getrow(rt.getintfromstack(rt.sp));
-  text_ops::set_result_string_array(rt, 1, std::move(row.fields), &row.labels);
+  SqlArguments args(rt, 1);
+  args.answer_labelled_row(zyl::mysql_getrow(args.integer(0)));
 }
 
 // connection or result-set id -> row count (operand 0) or column count (operand 1).
